The parse_level and parse_format word tests decide success or refusal in two mirrored branches, and a wrong error kind is reported without the word that caused it. Simplify that logic and have the kind check name its word, so a failure can be traced.

Both loops call the parser on c.word and then branch on the expectation, c.level or c.format. Each branch opens with its own presence assertion, ASSERT_TRUE in one and ASSERT_FALSE in the other, so one question, whether presence agrees with the table, is written twice per loop. The repetition also hides a gap: every check in the loops streams c.word except the one on got.error().kind(). When that one fails, the output gives the line and the two kinds, but not which refused word was being parsed.

I compare got.has_value() with the expectation's has_value() in a single ASSERT_EQ, and then branch on got itself. After that assertion both sides hold a value or neither does, so dereferencing got and the expectation is safe in the first branch, and got.error() is safe in the second. It has to remain an ASSERT, because an EXPECT would continue into a branch where the expectation may be empty. A shared template helper for both loops is the other option, but it would need the error kind and the word as parameters. An ASSERT inside it would also return only from the helper, so the loop would carry on after a mismatch. Two short blocks are easier to read.

Take the word "ultra" with no expected level. If parse_level accepted it, ASSERT_FALSE stops the test today and prints the word; the new ASSERT_EQ compares true with false, stops at the same point and prints the word too. If parse_level refused it with Unsupported instead of InvalidLevel, the present check fails without mentioning "ultra", whereas the new one prints it. A correct refusal passes under both forms.

The set of conditions that pass is unchanged: presence must agree, an accepted word must give the expected value, and a refused word must carry InvalidLevel or Unsupported respectively. The checks after the loops, which compare the carried error, stay as they are. No new cases are needed, since only the shape of the checks and the failure message change.

@@ -123,12 +123,12 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_level(c.word);
-    if (c.level) {
-      ASSERT_TRUE(got.has_value()) << c.word;
+    // ASSERT stops the test when presence disagrees, so each branch below reads what is there.
+    ASSERT_EQ(got.has_value(), c.level.has_value()) << c.word;
+    if (got) {
       EXPECT_EQ(*got, *c.level) << c.word;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.word;
-      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidLevel);
+      EXPECT_EQ(got.error().kind(), ErrorKind::InvalidLevel) << c.word;
     }
   }
   // The refused word is carried lower-cased (ASCII only), untrimmed.
@@ -152,12 +152,12 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_format(c.word);
-    if (c.format) {
-      ASSERT_TRUE(got.has_value()) << c.word;
+    // ASSERT stops the test when presence disagrees, so each branch below reads what is there.
+    ASSERT_EQ(got.has_value(), c.format.has_value()) << c.word;
+    if (got) {
       EXPECT_EQ(*got, *c.format) << c.word;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.word;
-      EXPECT_EQ(got.error().kind(), ErrorKind::Unsupported);
+      EXPECT_EQ(got.error().kind(), ErrorKind::Unsupported) << c.word;
     }
   }
   // The Unsupported error renders in Spanish with the lowered word.
